When the collaborative service ends a stalled participant, or drops a receiver because a write to it fails, the "Disconnect" for the others can sit in their queues until the next stall check, even if those receivers are due at once. Keep-alives queued by the periodic check wait in the same way. In a quiet scene these messages should go out as soon as each receiver's write spacing allows.

In each round of the event loop, `next` is reset, `flushDue` writes the receivers that are due and lowers `next` for those that are not, and only then do `checkStalls` and `keepAlive` run. Both can queue messages. A participant ended for stalling produces a "Disconnect" for its scene, and `keepAlive` queues a keep-alive. By that point the flush of the round is over and `next` no longer changes, so nothing records that these receivers are due. The loop probably sleeps until the earlier of `next` and `nextStallCheck`, so in a quiet scene the message waits for a whole `STALL_CHECK`.

`flushDue` has a smaller version of the same gap. It swaps `_pending` into `listed` and iterates over that copy. If `writeReceiver` finds a dead socket and the participant is dropped, the receivers that get the "Disconnect" are probably appended to the now separate `_pending`. The pass never looks at them, so they are neither written nor counted in `next`.

I run the stall check before the flush, and I make the flush walk `_pending` itself by index, so that receivers listed during the pass are reached too. Those whose time has not come go into a local `waiting` vector, which becomes `_pending` at the end. Calling `flushDue` a second time after the stall check would be the obvious alternative, but it would still miss receivers listed by a drop inside that second call, and the two return values would have to be combined for `paced`. The walk copies each `ts` out of the vector, so growth of `_pending` during the loop is harmless. It also terminates: a receiver written in this pass has `lastWrite` equal to `now`, so if it is listed again its `due` is at least `WRITE_GATHER_MS` later and it goes to `waiting`.

Take `STALL_CHECK` as 20 ms and a stall check at time 0 that ends participant 3, while participant 5 of the same scene has been idle for a second. Today `flushDue` has already run, `next` is still the maximum, and 5 gets its "Disconnect" at about 20 ms. With the new order 5 is listed before the flush, its `due` is in the past, and it is written in the same round. Now take `_pending` holding 5 and then 3, where the write to 3 fails. Today 5 is listed again but `next` ignores it. With the new loop 5 is visited a second time, `due` is `now` plus 2 ms, and `next` takes that value.

Running `keepAlive` earlier should not add keep-alives for receivers about to be written, provided it skips those with a non-empty queue; that is worth checking. A test should end a sender in the middle of a frame in an otherwise silent scene and check that the other member gets exactly one "Disconnect". Any bound on the delay needs generous slack, because a loaded machine can easily exceed a few milliseconds.

@@ -330,12 +330,14 @@
     }
     const auto after = Clock::now();
     next = Clock::time_point::max();
-    paced = flushDue(after, next) ? after : Clock::time_point::min();
+    // Before the flush: what these queue (a "Disconnect", a keep-alive) goes out in this round or
+    // sets when the next one is due, instead of waiting for the next stall check.
     if (after >= nextStallCheck) {
       checkStalls(after);
       keepAlive(after);
       nextStallCheck = after + STALL_CHECK;
     }
+    paced = flushDue(after, next) ? after : Clock::time_point::min();
     closeConnections();
   }
   // Server stop: everyone the thread serves is ended.
@@ -497,12 +499,15 @@
 }
 
 // Event thread, caller holds _mutex: every receiver whose spell is over gets its queue in one
-// write; the others say when they are due.
+// write; the others say when they are due. A write that fails ends its participant, and the
+// "Disconnect" lists further receivers: the same pass takes them too.
 bool CollaborativeService::flushDue(Clock::time_point now, Clock::time_point& next) {
   bool wrote = false;
-  std::vector<unsigned> listed;
-  listed.swap(_pending);
-  for (unsigned ts : listed) {
+  std::vector<unsigned> waiting;
+  // By index: _pending may grow meanwhile. A receiver written in this pass is not due again
+  // within it, so the pass ends.
+  for (size_t i = 0; i < _pending.size(); ++i) {
+    const unsigned ts = _pending[i];
     auto it = _participants.find(ts);
     if (it == _participants.end()) continue;
     Participant& p = *it->second;
@@ -518,7 +523,7 @@
     Clock::time_point due = p.lastWrite + std::chrono::milliseconds(WRITE_GATHER_MS);
     for (const Outbound& m : p.queue) due = std::max(due, m.due);
     if (now < due) {
-      _pending.push_back(ts);
+      waiting.push_back(ts);
       next = std::min(next, due);
       continue;
     }
@@ -534,6 +539,7 @@
     wrote = true;
     writeReceiver(*c);
   }
+  _pending.swap(waiting);
   return wrote;
 }
 
